When a setup step goes wrong in the serving tests, the result misleads or never comes. One test can wait forever for a customer or for its bubble. Three tests dereference the customer's order without checking that there is one. The search for a first order with or without a sauce blames "40 seconds" even when nobody came in the first second, and its test then goes on with an empty order. The quota test says nothing of failed serves. These failures should end promptly and say what the player tried and how the floor stood. What the tests check about the game must stay.

The tests here check serving, but each one first has to get a customer to the counter, read the order and build a cone. If one of those preparatory steps breaks, the present code either says too little, says something wrong, or does not come back at all. I want a broken step to be reported where it happens, without changing what the tests demand of the game.

The worst case is AConeLetGoOverABubbleStillPoppingUpIsServed. It runs frames with `while (!s->customer1)` and later with `while (bubble->getNumberOfRunningActions() == 0)`. Neither loop has a bound. If no customer is ever put into slot 1, the first loop spins forever, and the whole test binary hangs with no message. The second loop does the same if the bubble's pop-up action never starts.

A second weakness is `*player->readOrder(1)`. `readOrder` returns a `std::optional`, which is empty when the slot is empty or its customer has been served. Dereferencing an empty optional is undefined behaviour, so the likely outcome is a crash or a cone built from garbage rather than a failed check. Three tests do this directly in the `buildOrder` call, and `openWithFirstOrder` does it when it copies the order into `o`.

The third weakness is the message in `openWithFirstOrder`. When `waitForCustomer(1)` answers false, the loop breaks and lands on the same `ADD_FAILURE` as an exhausted search. Suppose nobody arrives when the clock is fixed at `FIXED_NOW` itself. The present text for `withSauce` true is "no first order with a sauce in 40 seconds", although only one second was tried and no order was ever seen. Whoever reads it looks at how orders are drawn, while the fault is in customers arriving.

With my version, the same input reports "level 11 in second 0 of 40: no open order in slot 1", followed by the served count, the time left and the state of the three slots. An exhausted search keeps its own message, and it now lists the orders that were seen. If the search for a sauce only ever meets scoop-only orders, the list shows that at once.

The return value matters as well. On failure the helper returns `{}`, which is a default `Order`: shape 1, an empty scoop name and no toppings. After an exhausted search the last customer is most likely still waiting, so `ASSERT_TRUE(player->isWaiting(1))` does not stop the test. It then tries to build a cone with a scoop called "", and a second, unrelated failure follows. Returning `std::optional` and asserting that it holds a value stops the test at the real cause.

For the description of the floor I add one function, `floorText`, which uses `customerIn` to look at each slot. It calls a slot empty, served, moving or standing, judging by the pointer, the visibility and the running actions. I say moving rather than walking in, because a running action is all the function can see. It is evaluated only inside the `<<` of a failing assertion, or just before `ADD_FAILURE`, so a passing run does not pay for it.

Cones get a similar treatment. `ASSERT_TRUE(complete)` fails with nothing but the word complete. `buildOrder` returns null when no place took the cone, and otherwise reports through `complete` whether every item went on, so the two cases can be told apart. `isBuilt` returns an `AssertionResult` that names which case it was and prints the order. For shape 2 with btnScoop4 and btnBottle2 on a cone at place1, the failure reads "an item did not go onto the cone at place1 for shape2 with btnScoop4, btnBottle2". It also requires a non-null cone, which the following lines rely on anyway.

I consider putting the checks into a single helper that reads and builds in one call. However, a fatal assertion in a helper only leaves the helper, and gtest does not allow one in a function that returns a value. Each test would still need its own check afterwards. Keeping the assertions in the tests also gives the right line number, so the helpers only supply text and answers.

For the waits I add `playUntil`, which plays one frame at a time until a condition holds and gives up after a limit, 5 seconds by default. That is the default limit of `waitForCustomer`, which on this same level already waits for the later moment when the order is fully open. Both events in this test come before that moment, so the limit leaves enough room. The condition is tested before each frame, exactly as in the `while` loops, so a passing run plays the same number of frames. This matters because the test has to catch the bubble three frames into its growth.

In AServedConeFreesOnlyItsOwnPlace, `spare1` is taken from `placeCone(1)` without a check, while `spare3` has one. If no place takes the first cone, the first sign is probably the comparison with "place2" a few lines later, which points at the wrong cone. I assert on `spare1` right away, with the floor in the message.

The quota test needs more care. Its condition chains `isWaiting`, `serveOrder` and the count of 5 with `&&`, so a serve that fails is swallowed and simply tried again in a later frame. It would be tempting to assert on `serveOrder`, but the test tolerates a retry today, and I have no ground to forbid it. Instead I count the failed serves in `failedServes` and print the number when one of the final checks fails. The recorded `lastServeFrame` is still set only by a successful serve that brings the count to 5.

That turns a bare mismatch into a diagnosis. If every attempt to serve the third customer fails, the present output is only a `lastServeFrame` of -1. With the new messages, the same run also shows the number of failed serves, 2 served and the state of each slot. The check on `winFrame` additionally says which frame the last serve was in, so a missing win is not confused with a missing serve.

No new test case is needed, since the change concerns how existing ones fail. What has to hold is that every expected value stays as it is: the 1.2 bubble scale, the place names, the 5 arrivals and the 30-frame delay with its tolerance of 1. The added assertions ask only for things that the following lines already depend on. The `<optional>` header is included directly, because this file now names the type itself.

@@ -1,4 +1,5 @@
 // Serving and payment: a match pays and brings the next customer, a wrong cone goes back, the quota wins the level.
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,43 @@
     return slot == 1 ? s->customer1 : slot == 2 ? s->customer2 : s->customer3;
 }
 
+// The floor as it stands, for the message of a step that failed.
+std::string floorText(const PlayingScene* s) {
+    std::string text = std::to_string(s->servedCustomerCount) + " served, " + std::to_string(s->timeLeft) + " s left";
+    for (int slot = 1; slot <= 3; ++slot) {
+        const pf::Sprite* c = customerIn(s, slot);
+        const bool moving = c && c->getNumberOfRunningActions() > 0;
+        text += ", slot " + std::to_string(slot);
+        text += !c ? " empty" : !c->isVisible() ? " served" : moving ? " moving" : " standing";
+    }
+    return text;
+}
+
+std::string orderText(const ScriptedPlayer::Order& order) {
+    std::string text = "shape" + std::to_string(order.shape) + " with " + order.scoop;
+    for (const auto& topping : order.toppings)
+        if (!topping.empty()) text += ", " + topping;
+    return text;
+}
+
+// Whether the whole order went onto a cone; a failure names the order and the step that stopped it.
+::testing::AssertionResult isBuilt(const Cone* cone, bool complete, const ScriptedPlayer::Order& order) {
+    if (cone && complete) return ::testing::AssertionSuccess();
+    const std::string reason =
+        cone ? "an item did not go onto the cone at " + cone->placeName : std::string("no place took the cone");
+    return ::testing::AssertionFailure() << reason << " for " << orderText(order);
+}
+
+// Plays frames until `done` answers true, at most `seconds`; false when it never did.
+template<class Done>
+bool playUntil(pf::Harness& harness, Done done, float seconds = 5) {
+    for (int frame = 0; frame < int(seconds * 60); ++frame) {
+        if (done()) return true;
+        harness.frames(1);
+    }
+    return done();
+}
+
 int countOf(const std::vector<std::string>& effects, const std::string& prefix) {
     int n = 0;
     for (const auto& e : effects) n += e.rfind(prefix, 0) == 0 ? 1 : 0;
@@ -54,12 +92,14 @@
 
 TEST_F(Serving, AMatchingConeServesPaysFreesItsPlaceAndBringsTheNextCustomer) {
     PlayingScene* s = startLevel(1);
-    ASSERT_TRUE(waitForCustomer(1));
+    ASSERT_TRUE(waitForCustomer(1)) << "no open order in slot 1; " << floorText(s);
     // Held here: the replaced customer leaves the floor once it has been hidden.
     pf::RefPtr<pf::Sprite> first = s->customer1;
+    const std::optional<ScriptedPlayer::Order> order = player->readOrder(1);
+    ASSERT_TRUE(order.has_value()) << "slot 1 has no order to read; " << floorText(s);
     bool complete = false;
-    Cone* cone = player->buildOrder(*player->readOrder(1), &complete);
-    ASSERT_TRUE(complete);
+    Cone* cone = player->buildOrder(*order, &complete);
+    ASSERT_TRUE(isBuilt(cone, complete, *order));
     EXPECT_FALSE(s->conePlace.isPlace1Free);
     player->holdConeOver(cone, 1);
     EXPECT_EQ(first->getChildByName("grid")->getScale(), 1.2f);
@@ -107,11 +147,14 @@
 
 TEST_F(Serving, AServedConeFreesOnlyItsOwnPlace) {
     PlayingScene* s = startLevel(45);
-    ASSERT_TRUE(waitForCustomer(1));
+    ASSERT_TRUE(waitForCustomer(1)) << "no open order in slot 1; " << floorText(s);
     Cone* spare1 = player->placeCone(1);
+    ASSERT_NE(spare1, nullptr) << "no place took the first cone; " << floorText(s);
+    const std::optional<ScriptedPlayer::Order> order = player->readOrder(1);
+    ASSERT_TRUE(order.has_value()) << "slot 1 has no order to read; " << floorText(s);
     bool complete = false;
-    Cone* cone = player->buildOrder(*player->readOrder(1), &complete);
-    ASSERT_TRUE(complete);
+    Cone* cone = player->buildOrder(*order, &complete);
+    ASSERT_TRUE(isBuilt(cone, complete, *order));
     ASSERT_EQ(cone->placeName, "place2");
     Cone* spare3 = player->placeCone(1);
     ASSERT_NE(spare3, nullptr);
@@ -134,14 +177,19 @@
 // when it is let go while the bubble is still growing.
 TEST_F(Serving, AConeLetGoOverABubbleStillPoppingUpIsServed) {
     PlayingScene* s = startLevel(1);
-    while (!s->customer1) harness().frames(1);
+    ASSERT_TRUE(playUntil(harness(), [s] { return s->customer1 != nullptr; }))
+        << "nobody walked into slot 1 in 5 seconds; " << floorText(s);
+    const std::optional<ScriptedPlayer::Order> order = player->readOrder(1);
+    ASSERT_TRUE(order.has_value()) << "slot 1 has no order to read; " << floorText(s);
     bool complete = false;
-    Cone* cone = player->buildOrder(*player->readOrder(1), &complete);
-    ASSERT_TRUE(complete);
+    Cone* cone = player->buildOrder(*order, &complete);
+    ASSERT_TRUE(isBuilt(cone, complete, *order));
     ASSERT_GT(s->customer1->getNumberOfRunningActions(), 0u) << "still walking in";
     player->holdConeOver(cone, 1);
     pf::Node* bubble = s->customer1->getChildByName("grid");
-    while (bubble->getNumberOfRunningActions() == 0) harness().frames(1);
+    ASSERT_NE(bubble, nullptr) << "the customer in slot 1 has no bubble";
+    ASSERT_TRUE(playUntil(harness(), [bubble] { return bubble->getNumberOfRunningActions() > 0; }))
+        << "the bubble did not begin to pop up in 5 seconds; " << floorText(s);
     harness().frames(3);
     ASSERT_GT(bubble->getNumberOfRunningActions(), 0u) << "popping up";
     const pf::Vec2 at =
@@ -163,24 +211,35 @@
 class WrongCones : public ShopTest, public ::testing::WithParamInterface<WrongCone> {
 protected:
     // Opens level 11 (two shapes) in wall-clock seconds one after another until the first
-    // customer's order has a sauce (or has none), and waits for that customer.
-    ScriptedPlayer::Order openWithFirstOrder(bool withSauce) {
+    // customer's order has a sauce (or has none), and waits for that customer. Answers nothing, with
+    // the reason reported, when a customer or its order is missing or no such order turns up.
+    std::optional<ScriptedPlayer::Order> openWithFirstOrder(bool withSauce) {
+        std::string seen;
         for (long long second = FIXED_NOW; second < FIXED_NOW + 40; ++second) {
             pf::clock::setFixed(second);
-            startLevel(11);
-            if (!waitForCustomer(1)) break;
-            ScriptedPlayer::Order o = *player->readOrder(1);
-            if (o.toppings[0].empty() != withSauce) return o;
+            PlayingScene* s = startLevel(11);
+            const bool waiting = waitForCustomer(1);
+            const std::optional<ScriptedPlayer::Order> o = player->readOrder(1);
+            if (!waiting || !o) {
+                ADD_FAILURE() << "level 11 in second " << second - FIXED_NOW << " of 40: no "
+                              << (waiting ? "readable" : "open") << " order in slot 1; " << floorText(s);
+                return std::nullopt;
+            }
+            if (o->toppings[0].empty() != withSauce) return o;
+            seen += "\n  " + orderText(*o);
         }
-        ADD_FAILURE() << "no first order " << (withSauce ? "with" : "without") << " a sauce in 40 seconds";
-        return {};
+        ADD_FAILURE() << "no first order " << (withSauce ? "with" : "without")
+                      << " a sauce in 40 seconds; the orders were:" << seen;
+        return std::nullopt;
     }
 };
 
 // A cone that is not the order goes back to its place with everything on it, and nobody pays.
 TEST_P(WrongCones, AreSentBackToTheirPlaceWithNothingServed) {
     const WrongCone c = GetParam();
-    const ScriptedPlayer::Order order = openWithFirstOrder(!c.extraSauce);
+    const std::optional<ScriptedPlayer::Order> wanted = openWithFirstOrder(!c.extraSauce);
+    ASSERT_TRUE(wanted.has_value()) << "no order to make a wrong cone from";
+    const ScriptedPlayer::Order order = *wanted;
     PlayingScene* s = scene.get();
     ASSERT_TRUE(player->isWaiting(1));
     ScriptedPlayer::Order made = order;
@@ -192,7 +251,7 @@
     bool complete = false;
     // Held here, so that a cone wrongly served can still be read.
     pf::RefPtr<Cone> cone = player->buildOrder(made, &complete);
-    ASSERT_TRUE(complete);
+    ASSERT_TRUE(isBuilt(cone, complete, made));
     const pf::Vec2 place = cone->getPosition();
     const size_t children = cone->getChildrenCount();
     player->holdConeOver(cone, 1);
@@ -263,20 +322,25 @@
     std::set<pf::Sprite*> arrived;
     std::vector<pf::RefPtr<pf::Sprite>> keptAlive; // an ended customer's address could be reused by the next
     int lastServeFrame = -1, winFrame = -1;
+    int failedServes = 0; // tried again while the customer waits, and told when a check below fails
     for (int frame = 0; frame < 35 * 60 && winFrame < 0; ++frame) {
         for (int slot = 1; slot <= 3; ++slot)
             if (pf::Sprite* c = customerIn(s, slot); c && arrived.insert(c).second) keptAlive.emplace_back(c);
         if (s->servedCustomerCount < 5) {
-            for (int slot = 1; slot <= 3; ++slot)
-                if (player->isWaiting(slot) && player->serveOrder(slot) && s->servedCustomerCount == 5)
+            for (int slot = 1; slot <= 3; ++slot) {
+                if (!player->isWaiting(slot)) continue;
+                if (!player->serveOrder(slot))
+                    ++failedServes;
+                else if (s->servedCustomerCount == 5)
                     lastServeFrame = int(pf::Director::getInstance()->getTotalFrames());
+            }
         }
         harness().frames(1);
         if (LoadingScene::sceneNum == 2) winFrame = int(pf::Director::getInstance()->getTotalFrames());
     }
-    EXPECT_EQ(arrived.size(), 5u);
-    ASSERT_GE(lastServeFrame, 0);
-    ASSERT_GE(winFrame, 0);
+    EXPECT_EQ(arrived.size(), 5u) << failedServes << " failed serves; " << floorText(s);
+    ASSERT_GE(lastServeFrame, 0) << "no fifth serve, " << failedServes << " failed serves; " << floorText(s);
+    ASSERT_GE(winFrame, 0) << "no win after the last serve in frame " << lastServeFrame << "; " << floorText(s);
     EXPECT_NEAR(winFrame - lastServeFrame, 30, 1);
 }
 
